When orvalia-gen-drawing fails, its messages do not say why. A rejected command line prints just the usage line, whether SIZE is bad, the seed is bad or an argument is missing. A failed write says "cannot write" without the system's reason, and comes only after the whole requested size has been generated. We want each rejection to name the argument at fault above the usage line, and a write failure to give its cause and end the run early. A trailing --seed without a number should be rejected too, even where it now passes as the output path. Exit codes stay the same.

The program has two kinds of failure that tell the user too little. `Usage()` takes no arguments and prints a fixed line, and the argument loop calls it for a bad size, a bad seed and a surplus argument alike, with one more call after the loop when `path` is still null. The write failure at the end of `main` prints the path but no reason.

The write side loses its information in `Flush()`. It ignores the result of `std::fwrite`, then adds the buffer size to `written_` whether or not the bytes went out. The loop in `main` looks only at `writer.Written()`, so it cannot notice a failure, and `std::ferror(out)` is asked once at the very end. By then `errno` may have been overwritten many times, so adding `std::strerror(errno)` to the final message would be unreliable. The cause has to be saved where the write fails.

So I let the writer remember the first error in an `error_` member and expose it through `Error()`. `Flush()` clears `errno` before it writes, and treats either a short count or a set `std::ferror` as failure. I keep the `ferror` test because a stdio implementation may accept all the bytes into its buffer and still have failed to drain it. If `errno` is still 0 after a failure, `EIO` stands in, so that a failure can never look like success. Once an error is recorded, later flushes skip the write but still clear the text.

The alternative is to print the message and exit inside `Flush()`. That would be shorter, but the writer does not know the path, and `main` already owns the messages and the return codes. With `Error()` available, `main` can also put it in the loop condition. For a size of 10G, which is 10737418240 bytes, the present loop goes on formatting entities to the end even if the disk is full from the start. The new loop stops after the flush that records the error.

The end of the run needs care. The last part of the text is probably flushed by the writer's destructor, which is too late to ask the writer about it. I therefore call `writer.Flush()` explicitly after `drawing.End()` and copy the error out of the block. A small drawing may fail only when stdio drains its own buffer, so the result of `std::fclose` still counts, but it sets `error` only if no earlier cause is known. The file is now closed on the failure path as well, where the present condition short-circuits past `fclose`.

For the command line, `Usage` takes a problem and the argument concerned, and prints both before the usage line. With `10X out.dxf`, the present code prints only the usage line; the new code first prints `orvalia-gen-drawing: bad SIZE '10X'`. With `10M` alone, it says `missing argument 'OUT.dxf'`. Both still return 2. What counts as a valid size or seed does not change, because `ParseSize` and the `from_chars` test are called as before.

A trailing `--seed` is the one case where acceptance changes. The present condition requires `i + 1 < argc`, so a final `--seed` falls through to the positional branches. `10M --seed` then takes `--seed` as the output path, and `10M out.dxf --seed` is rejected as a surplus argument. Testing the number separately gives `missing number after '--seed'` in both cases. Someone who really wants a file of that name can write `./--seed`.

A test should check the message and status 2 for a bad size, a bad seed, a missing path, a surplus argument and a trailing `--seed`. On Linux, writing to `/dev/full` should give status 1 and a message ending in the system's text for a full device, both for a size of 1K and for one of several megabytes, since the two may fail at different points. A successful run should still produce the same bytes for the same size and seed, because neither the entity calls nor the size test changes while `Error()` is 0.

@@ -11,6 +11,7 @@
 // end in CR LF, coordinates carry up to six decimals ("123.456789"), integers are right-aligned
 // in six columns as R12 writes them.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +93,15 @@
     }
 
     std::uint64_t Written() const { return written_ + text_.size(); }
+    // The errno of the first write that failed, or 0. Nothing more is written after a failure.
+    int Error() const { return error_; }
     void Flush() {
-        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), out_);
+        if (!text_.empty() && error_ == 0) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size() ||
+                std::ferror(out_))
+                error_ = errno != 0 ? errno : EIO;
+        }
         written_ += text_.size();
         text_.clear();
     }
@@ -105,6 +113,7 @@
     std::FILE* out_;
     std::string text_;
     std::uint64_t written_ = 0;
+    int error_ = 0;
 };
 
 // The drawing lies in a sheet of 3000 x 1500 units.
@@ -292,7 +301,9 @@
     return true;
 }
 
-int Usage() {
+// Says what is wrong with which argument, then how to call the program.
+int Usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "orvalia-gen-drawing: %s '%s'\n", problem, arg);
     std::fputs("usage: orvalia-gen-drawing SIZE OUT.dxf [--seed N]   (SIZE such as 10M, 500M)\n",
                stderr);
     return 2;
@@ -307,40 +318,48 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
+        if (arg == "--seed") {
+            if (i + 1 == argc) return Usage("missing number after", argv[i]);
             const std::string_view s = argv[++i];
             if (std::from_chars(s.data(), s.data() + s.size(), seed).ec != std::errc())
-                return Usage();
+                return Usage("bad seed", argv[i]);
         } else if (positional == 0) {
-            if (!ParseSize(arg, size)) return Usage();
+            if (!ParseSize(arg, size)) return Usage("bad SIZE", argv[i]);
             ++positional;
         } else if (positional == 1) {
             path = argv[i];
             ++positional;
         } else {
-            return Usage();
-        }
-    }
-    if (!path) return Usage();
+            return Usage("unexpected argument", argv[i]);
+        }
+    }
+    if (!path) return Usage("missing argument", positional == 0 ? "SIZE" : "OUT.dxf");
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "orvalia-gen-drawing: cannot create %s: %s\n", path,
                      std::strerror(errno));
         return 1;
     }
+    int error = 0;
     {
         Writer writer(out);
         Drawing drawing(writer, seed);
         drawing.Header();
         constexpr std::uint64_t kTail = 32;  // ENDSEC and EOF
-        while (writer.Written() + kTail < size) {
+        while (writer.Error() == 0 && writer.Written() + kTail < size) {
             drawing.Entity();
             writer.FlushIfFull();
         }
         drawing.End();
-    }
-    if (std::ferror(out) || std::fclose(out) != 0) {
-        std::fprintf(stderr, "orvalia-gen-drawing: cannot write %s\n", path);
+        writer.Flush();
+        error = writer.Error();
+    }
+    // Closing may be the first to fail, when it writes out what stdio still holds.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        std::fprintf(stderr, "orvalia-gen-drawing: cannot write %s: %s\n", path,
+                     std::strerror(error));
         return 1;
     }
     return 0;
